The tests around choosing the converter program cover only the case where nothing is found. A search that wrongly came up empty would satisfy them, and the real LibreOffice test would quietly skip. Please cover which program is chosen when one exists: an executable setting comes first, otherwise soffice on PATH. Also cover a setting that names an ordinary, non-executable file, both with and without soffice on PATH.

The loop in `NoConverterFound` tries three settings, an empty one, `/nonexistent/soffice` and `soffice`, while PATH points at a folder that does not exist. All three must fail, so the loop only pins the negative answer. The next test starts with `if (!find_soffice(""))` and skips when that call returns nothing. If `find_soffice` always returned `nullopt`, the loop would still pass and the real conversion would be reported as skipped, with the claim that LibreOffice is not installed. A broken lookup would therefore look like a machine without the program.

The header states the rule: the setting wins when it names an executable file, otherwise `soffice` found on PATH is used, and the answer is `nullopt` when neither exists. The positive half needs a PATH that the test controls, so that the result does not depend on what the machine has installed. I create a `bin` folder inside the temporary folder, put a copy of `fake_soffice` there under the name `soffice`, and set PATH to a missing folder followed by `bin`. The missing first entry also shows that the search goes on to a later folder.

I use a copy and not a symbolic link because the test has to tell the two programs apart. `fs::equivalent` follows links, so a link and its target would count as the same file, and a wrong choice would pass. Comparing path strings would tell them apart, but it would also fix the spelling of the returned path, which the header does not promise. `fs::copy_file` carries the permissions over, so the copy stays executable like the script. I call `find_soffice` directly and do not run a conversion: the question is only which program is chosen, and the script probably needs ordinary tools that this narrow PATH does not offer.

The non-executable file matters in both directions. In `NoConverterFound` I add the path of `a.docx` as a fourth setting. It exists but is not a program, so the expected message stays "PDF not created: LibreOffice not found". In the new test a plain text file is the setting while `bin` is on PATH, and there the copy must be found. A lookup that checked only for existence would fail both cases. The loop also gets a `SCOPED_TRACE`, because with four settings a failure should say which one caused it.

Two inputs show the difference. With the setting `/nonexistent/soffice`, the present loop expects only the error; the new test also expects `bin/soffice` once that folder is on PATH. With the setting equal to `fake_soffice`, the new test expects that script and not the copy, which pins the order of preference. The default setting is read from `pdf_options{}`, so the case follows what a caller gets without choosing anything. PATH is changed through `env_var`, as in the neighbouring test, so the later real conversion gets the old value back.

@@ -148,7 +148,10 @@
     // The folder is never created, so a search along PATH finds nothing even where LibreOffice is
     // installed.
     env_var path("PATH", (dir / "empty-bin").string());
-    for (const std::string setting : {"", "/nonexistent/soffice", "soffice"}) {
+    // The last setting exists but is no program: the document itself.
+    const std::vector<std::string> settings = {"", "/nonexistent/soffice", "soffice", docx.string()};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting);
         pdf_options opt;
         opt.soffice = setting;
         auto r = docx_to_pdf(docx, opt);
@@ -156,6 +159,37 @@
         EXPECT_EQ(r.err().what(), "PDF not created: LibreOffice not found");
     }
     EXPECT_TRUE(fs::exists(docx));
+}
+
+TEST(FindSoffice, PrefersExecutableSettingThenPath) {
+    test::temp_dir dir("pdf_find");
+    const fs::path bin = dir / "bin";
+    fs::create_directories(bin);
+    // A copy keeps the script's execute permission but is a file of its own, so the check below
+    // can tell which of the two was chosen; a symbolic link would count as the same file.
+    const fs::path on_path = bin / "soffice";
+    fs::copy_file(fake_soffice, on_path);
+    const fs::path plain = dir / "plain.txt";
+    test::write_text(plain, "not a program");
+    // The first folder does not exist, so the search has to go on to the second.
+    env_var path("PATH", (dir / "missing").string() + ":" + bin.string());
+
+    const struct {
+        std::string setting;
+        fs::path want;
+    } cases[] = {
+        {fake_soffice.string(), fake_soffice},
+        {pdf_options{}.soffice, on_path},
+        {"soffice", on_path},
+        {"/nonexistent/soffice", on_path},
+        {plain.string(), on_path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const auto found = find_soffice(c.setting);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(fs::equivalent(*found, c.want)) << found->string();
+    }
 }
 
 TEST(DocxToPdf, RealLibreOfficeShowsHostileTextAndRunsTwice) {
